The web request limits test says that the overall deadline ends a trickling answer, but it only tries the deadline on an answer that goes silent. A timeout that merely notices silence would pass too. Cover a file download that is still receiving data when its deadline expires, and check that it leaves nothing behind.

The comment above `AnswersOverTheirLimitOrDeadlineFailWhileArriving` promises that the overall deadline ends a trickling answer. The fault configured for `/static/slow.bin` is `stall` with `afterBytes` 10, however, so the answer delivers 10 bytes and then nothing more. The assertions on `slow` therefore describe a silent connection, not a moving one. `RequestLimits::timeoutMs` is documented as covering the whole transfer from the start of the request, and the stalled case cannot tell that apart from a timeout that restarts whenever data arrives.

Suppose the deadline were wrongly restarted by each received byte. For `slow.bin` the result would still be `ConnectionError` with 10 bytes received, and the present assertions would pass. With `trickle.bin`, which holds 3000000 bytes sent at 600000 bytes a second, the same wrong deadline would not expire while data keeps coming. The transfer would end successfully after about five seconds, and the new result check would fail. With a correct deadline of 1000 ms, the request ends as `ConnectionError` with only part of the body received.

I keep the stalled case, because its exact count of 10 bytes is a useful check that a trickling answer cannot give. The amount a trickle delivers in one second depends on scheduling, so for the new case I only require more than zero and fewer than 3000000 bytes. The lower bound shows that the answer really was arriving, and the upper bound shows that it was cut off. A body that needs five times the deadline leaves a wide margin on a slow machine, at the cost of about one more second of test time.

I make the new request a file download rather than a text request, for two reasons. Its size limit is the one for files, 2 GB by default, so a body of 3000000 bytes does not run into a text limit and fail for the wrong reason. It also lets the test check that the temporary cache folder is empty afterwards, which covers a partial file under a temporary name as well as one under the destination name. The comment above the test should then name both the silent and the trickling answer.

@@ -289,12 +289,15 @@
 }
 
 // A body is refused while it arrives once it passes the request's limit (or its kind's), announced or not;
-// a file download over its limit leaves no file; the overall deadline ends a trickling answer.
+// a file download over its limit leaves no file; the overall deadline ends an answer that has gone silent
+// and one that is still trickling in.
 TEST_F(WebRequestTest, AnswersOverTheirLimitOrDeadlineFailWhileArriving) {
     server.writeFile("static/big.bin", pattern(300000));
     server.writeFile("static/nolength.bin", pattern(300000));
     server.setFaults(R"({"/static/nolength.bin": {"mode": "nolength"},
-                        "/static/slow.bin": {"mode": "stall", "afterBytes": 10}})");
+                        "/static/slow.bin": {"mode": "stall", "afterBytes": 10},
+                        "/static/trickle.bin": {"mode": "trickle", "bytesPerSecond": 600000}})");
+    server.writeFile("static/trickle.bin", pattern(3000000));
     server.writeFile("static/slow.bin", pattern(1000));
     engine::RequestLimits small;
     small.maxBytes = 100000;
@@ -324,6 +327,18 @@
     ASSERT_TRUE(finish(slow));
     EXPECT_EQ(slow->result(), Result::ConnectionError);
     EXPECT_EQ(slow->bytesReceived(), 10u);
+
+    // This answer never goes quiet, so a timeout that starts again with each byte would let it finish.
+    // Its 3000000 bytes need about five seconds, far more than the one second allowed here.
+    engine::RequestLimits overall;
+    overall.timeoutMs = 1000;
+    auto moving = WebRequest::getFile(server.url("/static/trickle.bin"),
+                                      Files::temporaryCachePath() + "/trickle.bin", overall);
+    ASSERT_TRUE(finish(moving));
+    EXPECT_EQ(moving->result(), Result::ConnectionError);
+    EXPECT_GT(moving->bytesReceived(), 0u) << "the answer was arriving";
+    EXPECT_LT(moving->bytesReceived(), 3000000u) << "and was cut off";
+    EXPECT_TRUE(Files::list(Files::temporaryCachePath()).empty());
 
     engine::RequestLimits roomy;
     // The limit is inclusive: a body of exactly 300000 bytes passes. It also lies above the 200000
